The marker options tests claim that the arrow keys cannot take the marker size past 1 or 64, but those checks prove nothing if the spin box ignores the keys: the size already sits at the bound, so a lost key press passes too. The tests should fail when an arrow key does nothing. They should also cover Page Up and Page Down stepping past a bound, including when the dialog is accepted with Ok, and confirm that the spin box holds the same clamped size that size() reports. The dialog itself stays as it is.

The weakness is in the second half of SizeStaysWithinOneTo64. It sets the size to 64, clicks Qt::Key_Up and expects 64, then sets the size to 1, clicks Qt::Key_Down and expects 1. In both cases the expected value equals the starting value. The comment says that an arrow key stays at the bound instead of wrapping, but the check cannot tell a key press that was stopped from one that had no effect at all.

Suppose the spin box ignored key events, for example because it had become read-only. Under the present lines the size is 64 before the Up click and 64 after it, so the expectation holds. The same goes for Down at 1. The only failure these checks can detect is a key that does act and moves the size off the bound. That matters, but it is only half of what the test claims.

The cure is to start one step inside the range and click twice. From 63, the first Up has to give 64, which proves that the key reaches the spin box. The second Up has to leave 64 alone, which proves that the bound holds. With a spin box that ignores keys, the size stays at 63 after the first click and the expectation of 64 fails. A spin box that wraps passes the first click and fails the second, because it goes round to 1. Down works the same way from 2.

I considered keeping the two clicks at the bounds and adding a separate click somewhere in the middle of the range. That would show that keys work in general, but Up and Down would each need their own mid-range check, and the connection between the two parts would be easy to lose later. Clicking twice from a nearby size keeps the proof of movement and the proof of the bound in the same row. A small table also matches the way the set_size cases are already written.

The arrow keys have a further limit. They move the size by 1, as the Ok test shows with its step from 4 to 5, so they can reach a bound exactly but never overshoot it. The header comment speaks of clamping by the spin box keys, and real clamping needs a step that would land outside the range. Qt's spin boxes move ten steps on Page Up and Page Down. From 60, Page Up would make 70 and must give 64. From 5, Page Down would make -5 and must give 1. These two keys therefore belong in the same table, again with a second click at the bound.

The key rows no longer share anything with the set_size rows except the dialog class, so I give them a test of their own. A failure then says by its name whether setting from code or pressing keys went wrong. Each message also carries the key's name and the starting size, because an unexpected 63 without that context would not say which row produced it.

The set_size rows have a smaller gap of the same sort: they read only dialog.size(). If size() did the clamping on the way out, the spin box could show something else and the rows would still pass. Comparing the value of "Marker size" with r.kept as well closes that gap. For the input 65, both the accessor and the spin box must then say 64. The header declares only a QCheckBox and a QSpinBox as members, so size() probably reads the spin box directly and the two should agree today. In the Widgets test I also pin the range of 1 to 64 and the absence of wrapping, since the key behaviour rests on those settings.

The Ok test reads the edited pit and size only after the dialog has been accepted. If the Up click were lost there, the final check would fail, but it would not say whether the key or the Ok button was to blame. Reading both values just before Ok is clicked separates the two causes. The expectations after exec_with stay, because they are what the test is about. The comment there says that both values are read after Ok has accepted, so it has to change to mention both readings.

One more case is worth having in a running dialog: a size that a key has stopped at a bound, followed by Ok. The rows from 60 with Page Up and from 5 with Page Down serve here too, and Ok has to return Accepted with 64 and 1. Each row gets a fresh dialog, so neither result depends on an earlier execution. The exec_with helper closes a dialog that is still open with the result -1, so a missed Ok click shows up as a wrong result and does not hang the suite.

All of this concerns the tests. The expected values follow from the documented range of 1 to 64 pixels, the single step of 1 and Qt's own handling of the keys, so I expect the dialog to meet them as it stands. The names of the existing tests stay, and the intent of the old bound checks survives in the second click of each row.

@@ -2,7 +2,8 @@
  * Checks the marker options dialog: the widgets it builds, the clamping of the size to 1 through
  * 64 whether it is set from code or by the spin box keys, and that Ok keeps the edited pit and
  * size while Cancel and Escape reject. exec_with runs the clicks while the dialog executes and
- * returns its result code.
+ * returns its result code. The key checks start inside the range, so that a key which does nothing
+ * fails them.
  */
 #include "QVekMarkerOptions.h"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(named_child<QCheckBox>(dialog, "Marker pit")->text(), "Pit");
     QSpinBox* size = named_child<QSpinBox>(dialog, "Marker size");
     EXPECT_EQ(size->suffix(), " pix ");
+    EXPECT_EQ(size->minimum(), 1);
+    EXPECT_EQ(size->maximum(), 64);
+    EXPECT_FALSE(size->wrapping());
     EXPECT_EQ(named_child<QLabel>(dialog, "Size")->buddy(), size);
     EXPECT_EQ(named_child<QPushButton>(dialog, "Ok")->text(), "OK");
     EXPECT_TRUE(named_child<QPushButton>(dialog, "Ok")->isDefault());
@@ -41,6 +45,7 @@
 
 TEST(QVekMarkerOptions, SizeStaysWithinOneTo64) {
     QVekMarkerOptions dialog;
+    QSpinBox* size = named_child<QSpinBox>(dialog, "Marker size");
     struct row {
         int given, kept;
     };
@@ -49,15 +54,29 @@
     for (const row& r : {row{4, 4}, row{1, 1}, row{64, 64}, row{0, 1}, row{65, 64}, row{-3, 1}}) {
         dialog.set_size(r.given);
         EXPECT_EQ(dialog.size(), r.kept) << r.given;
+        EXPECT_EQ(size->value(), r.kept) << r.given;
     }
-    dialog.set_size(64);
+}
+
+TEST(QVekMarkerOptions, KeysMoveTheSizeAndStopAtTheBounds) {
+    QVekMarkerOptions dialog;
     QSpinBox* size = named_child<QSpinBox>(dialog, "Marker size");
-    // At either end an arrow key stays at the bound instead of wrapping.
-    QTest::keyClick(size, Qt::Key_Up);
-    EXPECT_EQ(dialog.size(), 64);
-    dialog.set_size(1);
-    QTest::keyClick(size, Qt::Key_Down);
-    EXPECT_EQ(dialog.size(), 1);
+    struct row {
+        const char* name;
+        Qt::Key key;
+        int from, bound;
+    };
+    // Each row is a key, a starting size and the bound that the first click must reach. The second
+    // click must then stay at the bound instead of wrapping. A Page key moves ten steps, so it would
+    // pass the bound if nothing stopped it.
+    for (const row& r : {row{"Up", Qt::Key_Up, 63, 64}, row{"Down", Qt::Key_Down, 2, 1},
+                         row{"Page Up", Qt::Key_PageUp, 60, 64}, row{"Page Down", Qt::Key_PageDown, 5, 1}}) {
+        dialog.set_size(r.from);
+        QTest::keyClick(size, r.key);
+        EXPECT_EQ(dialog.size(), r.bound) << r.name << " from " << r.from;
+        QTest::keyClick(size, r.key);
+        EXPECT_EQ(dialog.size(), r.bound) << r.name << " from " << r.from << ", second click";
+    }
 }
 
 TEST(QVekMarkerOptions, OkGivesTheEditedOptions) {
@@ -66,15 +85,35 @@
     dialog.set_size(4);
     EXPECT_TRUE(dialog.pit());
     int result = exec_with(dialog, [&] {
-        // The click turns pit off and one Up raises the size from 4 to 5; both are read after Ok
-        // has accepted.
+        // The click turns pit off and one Up raises the size from 4 to 5; both are read before Ok
+        // is clicked and again after it has accepted.
         QTest::mouseClick(named_child<QCheckBox>(dialog, "Marker pit"), Qt::LeftButton);
         QTest::keyClick(named_child<QSpinBox>(dialog, "Marker size"), Qt::Key_Up);
+        EXPECT_FALSE(dialog.pit());
+        EXPECT_EQ(dialog.size(), 5);
         QTest::mouseClick(named_child<QPushButton>(dialog, "Ok"), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(dialog.pit());
     EXPECT_EQ(dialog.size(), 5);
+}
+
+TEST(QVekMarkerOptions, OkGivesTheBoundAKeyStoppedAt) {
+    struct row {
+        Qt::Key key;
+        int from, bound;
+    };
+    // Each row starts less than ten steps from the bound that its Page key moves towards.
+    for (const row& r : {row{Qt::Key_PageUp, 60, 64}, row{Qt::Key_PageDown, 5, 1}}) {
+        QVekMarkerOptions dialog;
+        dialog.set_size(r.from);
+        int result = exec_with(dialog, [&] {
+            QTest::keyClick(named_child<QSpinBox>(dialog, "Marker size"), r.key);
+            QTest::mouseClick(named_child<QPushButton>(dialog, "Ok"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << r.from;
+        EXPECT_EQ(dialog.size(), r.bound) << r.from;
+    }
 }
 
 TEST(QVekMarkerOptions, CancelAndEscapeReject) {
